The ForceFolders test for a blocked path only has the obstacle at the Games level. Cover obstacles further down too, including that levels already created stay. Also pin down that a path continuing past a file counts as neither file nor folder.

The present blocked-path test puts a file at Games and asks for Games/My Folder/Sub. The walk fails before it has created anything in the sandbox, so the test cannot tell a level-by-level walk from an implementation that checks the whole path first and gives up. The contract of ForceFolders says that the first level that cannot be created ends the walk. Levels above that one should therefore exist afterwards, and this is the half worth pinning down.

To have a missing level succeed and the next one fail, I need an obstacle that does not require its parent to exist beforehand. A file cannot do that, because writing it would already create Games. A name of 5000 characters can, since Linux file systems reject it whatever the parent is. Removing permissions would be another way, but that has no effect when the tests run as root. For Games/<5000 x>/Sub I expect Games to exist and Games/Sub not to, which also catches a walk that skips the bad level and carries on. With Games in place, I then put a file at Games/taken and ask for Games/taken/Sub. The file must keep its text, and Sub must not appear beside it.

The existence test has a related gap. It checks "/" and /proc/self/mounts themselves, and then the empty path, but not a path that continues past a file. For /proc/self/mounts the present checks expect true from FileExists and false from DirectoryExists. For /proc/self/mounts/below both should be false, because the system call fails when a middle component is not a directory. An implementation that treated every failure other than "missing" as existing would be caught here.

All of this follows from the documented behaviour, so only tests need to change. I compare no error codes, because ForceFolders reports nothing and the two predicates return only a bool.

@@ -49,6 +49,19 @@
   EXPECT_EQ(ReadAll(Path("Games")), "a file where a folder should be");
 }
 
+TEST_F(ForceFoldersTest, KeepsTheLevelsAboveOneThatCannotBeCreated) {
+  // The level below Games has a name far longer than Linux file systems allow. Games is created
+  // before the walk ends there, and Sub must not turn up directly in Games.
+  ForceFolders(Path("Games/" + std::string(5000, 'x') + "/Sub"));
+  EXPECT_TRUE(DirectoryExists(Path("Games")));
+  EXPECT_FALSE(DirectoryExists(Path("Games/Sub")));
+  // A file below Games ends the walk just as a file named Games does.
+  WriteAll(Path("Games/taken"), "a file below Games");
+  ForceFolders(Path("Games/taken/Sub"));
+  EXPECT_EQ(ReadAll(Path("Games/taken")), "a file below Games");
+  EXPECT_FALSE(DirectoryExists(Path("Games/Sub")));
+}
+
 TEST_F(ForceFoldersTest, NeverCreatesTheFirstPiece) {
   // The first piece stands for the drive; a relative first level is left alone.
   const std::string relative = "fw-shell-never-created-" + std::to_string(getpid());
@@ -86,6 +99,10 @@
   EXPECT_FALSE(FileExists("/"));
   EXPECT_TRUE(FileExists("/proc/self/mounts"));
   EXPECT_FALSE(DirectoryExists("/proc/self/mounts"));
+  // Nothing can exist below a file, so a path that continues past one is neither a file nor a
+  // folder.
+  EXPECT_FALSE(FileExists("/proc/self/mounts/below"));
+  EXPECT_FALSE(DirectoryExists("/proc/self/mounts/below"));
   // The empty path is neither a file nor a folder.
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
